At startup, the simulated interface can only be attached with its default options or kept detached through TARVIK_SIM_ATTACHED. Running the program against another simulated setup therefore needs code. Let the environment choose the rest:

- TARVIK_SIM_USB=0 and TARVIK_SIM_AUDIO=0 leave out that side.
- TARVIK_SIM_ARRANGEMENT=two publishes separate input and output devices.
- TARVIK_SIM_RATE sets the starting sample rate.
- TARVIK_SIM_AUDIO_AFTER_READS delays the audio devices by that many device-list reads.

Unset, malformed or unsupported values should keep today's defaults, and TARVIK_SIM_ATTACHED should work as it does now.

startFromEnvironment reads one variable, TARVIK_SIM_ATTACHED, and calls attachTarvik with no arguments unless the value is exactly "0". The call therefore always uses a default TarvikOptions: one device, USB and audio both present, no enumeration delay and 48000 Hz. The options structure already describes the other setups, and tests can pass it directly, but someone who only launches the program has no way to reach it. The need comes from this method alone, because the attach call already accepts everything I want to configure.

I fill a TarvikOptions in startFromEnvironment and pass it to attachTarvik. The alternative would be to attach with defaults and then adjust the result through setNominalRate or by detaching devices. That would create extra property writes and notifications before the user does anything, and it could not express the two-device arrangement. Setting the options first means the interface appears in the requested form from the beginning. No declaration changes either, since the method keeps its signature.

The on/off variables should behave like the existing one, so I move the exact comparison with "0" into a small helper, isSwitchedOff, and use it for TARVIK_SIM_ATTACHED, TARVIK_SIM_USB and TARVIK_SIM_AUDIO. An unset variable, an empty one, or a value such as "no" still counts as on. This keeps one rule for the switches and preserves the condition that decides whether to attach. If both sides are switched off, the interface is attached without either of them, which is what the options themselves would request, so I do not treat that combination specially.

The two numeric variables need stricter handling. std::atoi would turn "44100Hz" into 44100 and "fast" into 0, so a typing mistake could silently choose a setup. I use std::from_chars, require it to consume the whole text, and reject negative values. It also reports overflow and an empty string as errors, and it does not depend on the locale. The helper returns an empty optional in each of those cases, so the caller can simply keep the default. This needs the <charconv> header, and <system_error> for std::errc.

A well-formed rate can still be one the device does not have. audio::isSupportedRate already answers that question, and its header is included here, so I use it instead of writing a second list that could drift. A fractional rate such as "44100.5" fails the integer parse and keeps 48000. For the arrangement I accept only "two"; any other text keeps the single device. The read delay accepts zero or any positive int. A value near the int limit could matter if attachTarvik adds it to a read count that is already large, but this method runs at program start, when that count is probably still zero.

Take TARVIK_SIM_ARRANGEMENT=two with TARVIK_SIM_AUDIO_AFTER_READS=2. Under the present code both variables are ignored, and the interface attaches as one device with a delay of 0. Under the new code the options carry Arrangement::twoDevices and enumerationsBeforeAudio of 2. With TARVIK_SIM_RATE=44100Hz, the present code uses 48000, and the new code also uses 48000, because parsing stops at the letter H before the end of the text. With TARVIK_SIM_ATTACHED=0 and any of the others set, both versions attach nothing, since the new code returns before it reads them.

Compatibility rests on starting from a default-constructed TarvikOptions. When none of the new variables is set, the two switches evaluate to true, and the arrangement, rate and delay keep their initial values. The explicit argument then equals the default argument of attachTarvik, so existing launches get the same interface. The existing comment about the exact value "0" stays true and stays beside the check it describes. The overview at the top of the file gains a sentence about the startup settings.

A test should set one variable at a time, reset the simulation, call startFromEnvironment and restore the environment afterwards. It should pin that "two" gives different audio objects for input and output, that a supported rate appears in state(), and that a malformed number leaves 48000. It should also check that the audio object stays 0 until the requested number of device-list reads, and that leaving out audio still attaches the interface. Finally, a case with no variables set should confirm the defaults.

@@ -1,5 +1,6 @@
 /*
- * Implements the simulation control interface on top of the shared World. Nearly every method
+ * Implements the simulation control interface on top of the shared World. startFromEnvironment
+ * reads the options it attaches the interface with from environment variables. Nearly every method
  * takes the world's lock and then adds, removes, changes or reads devices, power registrations and
  * logs. Local helpers build USB services with a CoreFoundation property dictionary and CoreAudio
  * devices with fresh object ids. When the set of listed devices changes, they send the system
@@ -9,8 +10,10 @@
  */
 #include "platform/TarvikSimulation.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/Sleep.h"
 #include "platform/detail/AudioProperties.h"
@@ -109,6 +112,29 @@
 }
 
 size_t indexOf (Side side) { return side == Side::input ? 0 : 1; }
+
+// Only the exact value "0" switches something off; an unset variable or any other value leaves it on.
+bool isSwitchedOff (const char* variable)
+{
+    const char* text = std::getenv (variable);
+    return text != nullptr && std::strcmp (text, "0") == 0;
+}
+
+// Empty unless the variable's whole text is a non-negative decimal number that fits an int, so
+// "44100Hz" counts as no number rather than as 44100.
+std::optional<int> numberFromEnvironment (const char* variable)
+{
+    const char* text = std::getenv (variable);
+    if (text == nullptr)
+        return {};
+
+    int value = 0;
+    const char* end = text + std::strlen (text);
+    const auto result = std::from_chars (text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 0)
+        return {};
+    return value;
+}
 } // namespace
 
 Simulation& Simulation::get()
@@ -133,11 +159,28 @@
 
 void Simulation::startFromEnvironment()
 {
-    const char* attached = std::getenv ("TARVIK_SIM_ATTACHED");
     // Only the exact value "0" keeps the interface detached; an unset variable or any other value
     // attaches it.
-    if (attached == nullptr || std::strcmp (attached, "0") != 0)
-        attachTarvik();
+    if (isSwitchedOff ("TARVIK_SIM_ATTACHED"))
+        return;
+
+    // Whatever the environment leaves out or gives in an unusable form keeps its default.
+    TarvikOptions options;
+    options.withUsb = ! isSwitchedOff ("TARVIK_SIM_USB");
+    options.withAudio = ! isSwitchedOff ("TARVIK_SIM_AUDIO");
+
+    const char* arrangement = std::getenv ("TARVIK_SIM_ARRANGEMENT");
+    if (arrangement != nullptr && std::strcmp (arrangement, "two") == 0)
+        options.arrangement = Arrangement::twoDevices;
+
+    const auto rate = numberFromEnvironment ("TARVIK_SIM_RATE");
+    if (rate && audio::isSupportedRate (*rate))
+        options.sampleRate = *rate;
+
+    if (const auto reads = numberFromEnvironment ("TARVIK_SIM_AUDIO_AFTER_READS"))
+        options.enumerationsBeforeAudio = *reads;
+
+    attachTarvik (options);
 }
 
 void Simulation::attachTarvik (const TarvikOptions& options)
